Every `Throttle` in these tests is built with a one-second interval, so one that ignored its configured interval and always used a second would still pass. Bursts are checked only for a limit of three, and only from a single thread. Let the throttle cases choose their own interval. Check intervals shorter and longer than a second, a burst within a short interval, and a burst of zero, which should behave as one. Also check that many threads sharing one key get exactly the burst's number of reports, with all other events counted into the next report.

`Throttle` takes two settings, an interval and a burst, but the table of cases can vary only one of them. `ThrottleCase` has a `burst` field, while the parameterised test builds its object with a literal `1s`. Whatever events a case lists, they are judged against one second. If the class dropped its interval argument and compared against a fixed second, this table would not notice.

The smallest remedy is to make the interval part of the case, in the same way as the burst already is. I give `ThrottleCase` an `interval` member with a default of `1s` and pass it to the constructor in place of the literal. Because it comes after `burst` and has a default, the initialisers that stop at the events or at the burst keep their meaning and still run with one second. I type it as `std::chrono::milliseconds`, like the event times, and it converts implicitly to the clock's duration. The price of putting it last is that a case with its own interval must also write out its burst, which I accept because positional initialisation is the style of this table.

Separate tests for other intervals would also work, but they would repeat the loop and its `SCOPED_TRACE` for no gain. Crossing the existing cases with several intervals is no better, because their event times are chosen for a one-second interval and the expected answers would have to be computed. A few rows with explicit answers are easier to read and fail with a clear name.

For the short interval I use 50 ms, with events at 0, 49, 50, 99 and 100 ms. The expected answers are 0, held, 1, held and 1, so both boundaries are pinned on either side. With the literal `1s`, the same event at 50 ms is held and gives `nullopt` instead of 1, so this row really depends on the setting. The long interval is 60 s, with events at 0, 1000, 59999 and 60000 ms. There the event at 1000 ms must be held, whereas a one-second throttle reports it with a count of 0. The event at 60000 ms then reports the 2 that were held.

The two settings should also work together, so one row uses a burst of 2 with the 50 ms interval. The events at 0 and 10 ms are reported, the one at 20 ms is held, and the one at 50 ms begins a new interval and reports 1. The event at 60 ms uses the second report of that interval and answers 0, the one at 70 ms is held, and the one at 100 ms again reports 1. This shows that the allowance is renewed with the configured interval and not merely after a second.

A burst of zero deserves a row of its own. The constructor raises any burst below one to one, since a throttle that never reported anything would hide the very faults it is meant to summarise. The row passes 0 and expects the same as for a burst of one: the first event is reported, the next is held, and the event at 1000 ms reports 1.

The concurrent check that ends just above my new test expects `perKey - 1`, that is, a single report for each key. With a larger burst there is one more thing to get wrong: the number of reports already made in the interval is shared between threads as well. I therefore add a test in which 8 threads send 2000 events each under one key, with a burst of 5 and an interval of 250 ms. Exactly 5 events must be reported, each with a count of 0, because nothing is held until the burst is used up.

The timing of that test does not depend on scheduling. Every thread starts at `kStart`, so whichever event is admitted first begins the interval there, and the latest event is under 2 ms later. An event at `kStart + 250ms` is therefore exactly one interval on and must report 16000 - 5 = 15995. One more event a millisecond later must answer 0, which confirms that the count starts again while the new burst still has room.

@@ -33,6 +33,7 @@
   const char* name;
   std::vector<Event> events;
   std::uint64_t burst = 1;  // reports allowed per interval
+  std::chrono::milliseconds interval = 1s;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +41,7 @@
 class Throttling : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(Throttling, ReportsOncePerIntervalAndCountsTheRest) {
-  Throttle throttle(1s, GetParam().burst);
+  Throttle throttle(GetParam().interval, GetParam().burst);
   for (const Event& e : GetParam().events) {
     SCOPED_TRACE(std::string(e.key) + " at " + std::to_string(e.at.count()) + " ms");
     EXPECT_EQ(throttle.Admit(e.key, kStart + e.at), e.answer);
@@ -81,6 +82,26 @@
       {"b", 1700ms, 0},
       {"a", 2000ms, 1}},
      3},
+    // A burst below one would never report; it counts as one.
+    {"BurstOfZeroCountsAsOne", {{"a", 0ms, 0}, {"a", 1ms, kHeld}, {"a", 1000ms, 1}}, 0},
+    {"ShortInterval",
+     {{"a", 0ms, 0}, {"a", 49ms, kHeld}, {"a", 50ms, 1}, {"a", 99ms, kHeld}, {"a", 100ms, 1}},
+     1,
+     50ms},
+    {"LongInterval",
+     {{"a", 0ms, 0}, {"a", 1000ms, kHeld}, {"a", 59999ms, kHeld}, {"a", 60000ms, 2}},
+     1,
+     60s},
+    {"BurstInAShortInterval",
+     {{"a", 0ms, 0},
+      {"a", 10ms, 0},
+      {"a", 20ms, kHeld},
+      {"a", 50ms, 1},
+      {"a", 60ms, 0},
+      {"a", 70ms, kHeld},
+      {"a", 100ms, 1}},
+     2,
+     50ms},
 };
 INSTANTIATE_TEST_SUITE_P(Throttle, Throttling, ::testing::ValuesIn(kThrottleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +132,33 @@
   EXPECT_EQ(throttle.Admit("even", kStart + 1s + 1ms), perKey - 1);
 }
 
+// Many threads sharing one key's burst: exactly that many reports, and the
+// next interval's first report counts every other event.
+TEST(ThrottleConcurrently, BurstSharedByAllThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 2000;
+  constexpr std::uint64_t kBurst = 5;
+  Throttle throttle(250ms, kBurst);
+  std::atomic<std::uint64_t> reported{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        if (const auto held = throttle.Admit("a", kStart + std::chrono::microseconds(i))) {
+          EXPECT_EQ(*held, 0u);
+          ++reported;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(reported.load(), kBurst);
+  // Every thread begins at kStart, so the interval does too.
+  const std::uint64_t all = kThreads * kEach;
+  EXPECT_EQ(throttle.Admit("a", kStart + 250ms), all - kBurst);
+  EXPECT_EQ(throttle.Admit("a", kStart + 251ms), 0u);
+}
+
 // Keys that come and go (listeners renamed by reloads) do not pile up, and
 // forgetting old keys never loses a count still to be reported.
 TEST(ThrottleMemory, OldKeysForgottenCountsKept) {
